kest_protect promises to hand back whatever its function raises or throws exactly as kest_callback_exn does, but the error tests barely hold it to that. The only C++ exception they throw is an integer, and it passes only through kest_callback_exn. Lost handler state is likewise checked only there.

Please cover both kinds of handler for foreign C++ exceptions (a standard exception, a class of our own, std::bad_alloc), also when collections are constant or kest_callback re-raises. Also cover a handler nested in another, and handler state lost under kest_protect. Existing checks must stay, because a mistake here unwinds into the wrong frames.

The contract of the two native handlers is shared. kest_callback_exn returns an exception result for what its closure raises, OutOfMemory for a std::bad_alloc, and Failure with the text "unexpected C++ exception: " plus what() for other C++ exceptions. kest_protect is documented to return what its function raises or throws as in kest_callback_exn. The tests should therefore ask the same questions of both.

At present they do not. ForeignThrowOfAnyTypeBecomesFailure builds one closure that does throw 7, runs it with kest_callback_exn, and compares the formatted exception and three pieces of state. Its name says any type, yet the only type it throws is int. An int takes the "not a std::exception" branch, so the branch that reads what() and the branch for std::bad_alloc are never reached there, and kest_protect is not involved at all.

The table in LostHandlerStateOrRootFramesAreFatal leans the same way. The external_raise and c_stack rows both go through kest_callback_exn and expect a message that names it. The host promises that each native-to-language call, kest_protect included, checks on return that the chain holds what it pushed. If kest_protect skipped that check, these rows would still pass.

The stack overflow test already does the right thing: it has a small table with one entry per handler and runs the same loop over both. That table is local and tied to push_forever, so no other test can use it. I want the same idea at the top of the file, taking any body. handler_kinds holds a name and a function that runs a body* under that handler, through closure_of for kest_callback_exn and through protect for kest_protect. The overflow test then uses the shared table instead of its own and keeps its assertions.

I considered simply writing a second copy of the foreign throw test for kest_protect. That would be shorter today, but each new type of exception would then need two tests, and they could drift apart in the way the present ones have. A loop over the handlers makes the equal treatment explicit, and SCOPED_TRACE with the handler's name still tells which one failed.

The second shared piece is the state comparison. The foreign throw test saves external_raise, c_stack and the language-stack depth by hand. I put these in handler_state, whose members are read from kest_state when it is made, and expect_restored compares them afterwards. I also include local_roots, because a frame left on that chain after an exception would point into a dead C++ frame.

Here is what concrete inputs give. For throw 7 under kest_callback_exn the expected text is Failure("unexpected C++ exception: not a std::exception") before and after, and the new test asks for the same text from kest_protect. For std::runtime_error("disk on fire") the present test asks nothing. The new one expects Failure("unexpected C++ exception: disk on fire") from both handlers. If a handler dropped the message, or used the int wording for everything, the present test would pass and the new one would fail.

The runtime_error body also pushes one temporary before it throws. Without that, the depth check only shows that the handler removes what the call itself pushed. With it, the check shows that the handler goes back to the depth at which the call began, which is what the overflow test already demands for a raise. A class of our own that overrides what() is there to pin down that the text comes from the virtual call on the thrown object.

std::bad_alloc gets its own test, because the result is OutOfMemory and not Failure, and folding it into the existing test would make that test's name false. I keep the name, since somebody may select the test by it. The new test checks both kest_exception_is with KEST_EXN_OUT_OF_MEMORY and the formatted text "OutOfMemory", so an exception carrying an unexpected argument would show.

Converting a foreign exception allocates a name, a message and the exception itself, so it has the same rooting hazard as kest_failwith. HostErrorsCollectingAlways sets gc_threshold_words to 1 for exactly that reason, but its test only raises through kest_failwith. I add a case that throws std::runtime_error("bad input") under both handlers, roots the result, allocates some garbage strings and then formats it. The result needs no root before that point, since nothing allocates between the handler's return and the guard.

kest_callback is the third way in, because it re-raises what kest_callback_exn returned. A foreign exception that crosses it meets two handlers, the inner one and the one around the caller. The text must carry the "unexpected C++ exception: " prefix once, not twice, so I compare the whole string. The closure is rooted for the whole loop, because the kest_callback_exn run allocates a closure of its own.

Nesting deserves a direct check too. Each pairing of an outer and an inner handler runs a raiser under the inner one, compares the state from within the outer call, and then returns the integer 4. The outer handler must hand back that integer, which shows that the raise stopped at the innermost handler. The state comparison happens while external_raise is still non-null, so a handler that reset the chain to null instead of to its predecessor would be caught, where a check at the top level could miss it.

For the fatal cases I add two rows that call lose_external_raise and lose_c_stack directly inside kest_protect. I expect only "fatal error: ", because the contract promises a fatal error but does not say which function the message names, and I would rather not guess. I do not add a kest_protect row for the leaked root frame: the requirement to leave the root frames as found is written for kest_callback_exn, and whether kest_protect enforces it still has to be checked.

The remaining changes are small. The file now uses std::exception, std::bad_alloc and std::runtime_error, so it includes exception, new and stdexcept itself and does not rely on another header. The opening comment gains a mention of C++ exceptions thrown through either handler, and the comment above the foreign throw test now speaks of both handlers and of OutOfMemory. Nothing in the runtime changes; if one of these cases fails, the runtime departs from its own documentation.

@@ -1,7 +1,11 @@
 // Errors: kest_check_error, exception formatting, fatal errors, a raise with
-// no handler, stack overflow and backtraces.
+// no handler, stack overflow, backtraces, and C++ exceptions thrown through
+// either kind of handler.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "host_fixture.h"
 
@@ -18,6 +22,32 @@
     HostTest::SetUp();
   }
 };
+
+// The two kinds of handler that native code sets up: what a body raises or
+// throws must come back from both the same way.
+struct handler_kind {
+  const char* name;
+  value (*run)(body* b);
+};
+const handler_kind handler_kinds[] = {
+    {"kest_callback_exn", [](body* b) { return kest_callback_exn(closure_of(b), kest_unit); }},
+    {"kest_protect", [](body* b) { return protect(*b); }},
+};
+
+// What a handler must put back when an exception ends its call; read from the
+// running thread when it is made.
+struct handler_state {
+  kest_exn_context* external_raise = kest_state->external_raise;
+  kest_c_stack_link* c_stack = kest_state->c_stack;
+  kest_root_frame* local_roots = kest_state->local_roots;
+  intptr_t sp = kest_state->current_stack->sp;
+};
+void expect_restored(const handler_state& before) {
+  EXPECT_EQ(kest_state->external_raise, before.external_raise);
+  EXPECT_EQ(kest_state->c_stack, before.c_stack);
+  EXPECT_EQ(kest_state->local_roots, before.local_roots);
+  EXPECT_EQ(kest_state->current_stack->sp, before.sp);
+}
 
 TEST_F(HostErrors, CheckErrorRaisesSystemErrorWithContextAndSystemMessage) {
   for (int rc : {ENOENT, EAGAIN, EINVAL, ENOMEM, EPERM}) {
@@ -80,6 +110,17 @@
   EXPECT_EQ(formatted(exn), "Failure(\"bad input\")");
 }
 
+TEST_F(HostErrorsCollectingAlways, ForeignThrowsKeepTheirMessagesThroughCollections) {
+  body thrower = []() -> value { throw std::runtime_error("bad input"); };
+  for (const handler_kind& h : handler_kinds) {
+    SCOPED_TRACE(h.name);
+    value exn = exception_of(h.run(&thrower));
+    kest_local_roots roots(exn);
+    for (int i = 0; i < 4; i++) kest_alloc_string("Garbage");
+    EXPECT_EQ(formatted(exn), "Failure(\"unexpected C++ exception: bad input\")");
+  }
+}
+
 TEST_F(HostErrors, CallbackExnReturnsRaisesAsResultsAndCallbackReraises) {
   body raiser = []() -> value { kest_failwith("from a closure"); };
   value clos = closure_of(&raiser);
@@ -90,6 +131,34 @@
   EXPECT_EQ(formatted(exception_of(again)), "Failure(\"from a closure\")");
 }
 
+TEST_F(HostErrors, CallbackReraisesAForeignThrowConvertedOnce) {
+  body thrower = []() -> value { throw std::runtime_error("from a library"); };
+  value clos = closure_of(&thrower);
+  kest_local_roots guard(clos);
+  body caller = [&] { return kest_callback(clos, kest_unit); };
+  for (const handler_kind& h : handler_kinds) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(formatted(exception_of(h.run(&caller))),
+              "Failure(\"unexpected C++ exception: from a library\")");
+  }
+}
+
+TEST_F(HostErrors, InnermostHandlerTakesTheRaiseAndTheOuterCallGoesOn) {
+  body raiser = []() -> value { kest_failwith("inner"); };
+  for (const handler_kind& outer : handler_kinds) {
+    for (const handler_kind& inner : handler_kinds) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      body nested = [&] {
+        const handler_state before{};
+        EXPECT_EQ(formatted(exception_of(inner.run(&raiser))), "Failure(\"inner\")");
+        expect_restored(before);
+        return kest_value_of_int(4);
+      };
+      EXPECT_EQ(outer.run(&nested), kest_value_of_int(4));
+    }
+  }
+}
+
 TEST_F(HostErrors, RaiseWithNoHandlerIsAFatalErrorNamingTheException) {
   EXPECT_DEATH(kest_failwith("nobody catches this"), "fatal error.*Failure.*nobody catches this");
   EXPECT_DEATH(kest_raise(kest_exception_new("HostTest.Orphan", kest_unit)),
@@ -136,6 +205,12 @@
        "fatal error: kest_callback_exn"},
       {"c_stack", [] { kest_callback_exn(kest_alloc_closure(lose_c_stack, kest_unit), kest_unit); },
        "fatal error: kest_callback_exn"},
+      {"external_raise under kest_protect",
+       [] { kest_protect([](void*) { return lose_external_raise(kest_unit, kest_unit); }, nullptr); },
+       "fatal error: "},
+      {"c_stack under kest_protect",
+       [] { kest_protect([](void*) { return lose_c_stack(kest_unit, kest_unit); }, nullptr); },
+       "fatal error: "},
       {"frame outliving its callback",
        [] { kest_callback_exn(kest_alloc_closure(leak_root_frame, kest_unit), kest_unit); },
        "fatal error: .*local-root frame"},
@@ -156,23 +231,13 @@
 }
 
 TEST_F(HostErrors, PushingPastTheLanguageStackRaisesStackOverflowAndUnwinds) {
-  struct handler_case {
-    const char* name;
-    value (*run)();
-  };
-  const handler_case handlers[] = {
-      {"kest_callback_exn",
-       [] { return kest_callback_exn(kest_alloc_closure(push_forever, kest_unit), kest_unit); }},
-      {"kest_protect", [] {
-         return kest_protect([](void*) { return push_forever(kest_unit, kest_unit); }, nullptr);
-       }},
-  };
+  body filler = [] { return push_forever(kest_unit, kest_unit); };
   kest_stack* stack = kest_state->current_stack;
   ASSERT_NE(stack, nullptr);
-  for (const handler_case& h : handlers) {
+  for (const handler_kind& h : handler_kinds) {
     SCOPED_TRACE(h.name);
     const intptr_t sp_before = stack->sp;
-    value r = h.run();
+    value r = h.run(&filler);
     EXPECT_TRUE(kest_exception_is(exception_of(r), KEST_EXN_STACK_OVERFLOW));
     EXPECT_EQ(kest_state->current_stack, stack);
     ASSERT_EQ(stack->sp, sp_before) << "the raise left the stack full";
@@ -236,16 +301,48 @@
 
 }  // namespace
 
-// A C++ throw of any type is turned into Failure, with the handler state and
-// the language stack as they were.
+// Either kind of handler turns a C++ throw of any type into Failure (a
+// std::bad_alloc into OutOfMemory, below), with the handler state and the
+// language stack as they were.
 TEST_F(HostErrors, ForeignThrowOfAnyTypeBecomesFailure) {
-  kest_exn_context* raise_before = kest_state->external_raise;
-  kest_c_stack_link* link_before = kest_state->c_stack;
-  intptr_t sp_before = kest_state->current_stack->sp;
-  value thrower = kest_alloc_closure([](value, value) -> value { throw 7; }, kest_unit);
-  value r = kest_callback_exn(thrower, kest_unit);
-  EXPECT_EQ(formatted(exception_of(r)), "Failure(\"unexpected C++ exception: not a std::exception\")");
-  EXPECT_EQ(kest_state->external_raise, raise_before);
-  EXPECT_EQ(kest_state->c_stack, link_before);
-  EXPECT_EQ(kest_state->current_stack->sp, sp_before);
-}
+  struct own_error : std::exception {
+    const char* what() const noexcept override { return "what the class says"; }
+  };
+  struct row {
+    const char* name;
+    body thrower;
+    const char* formatted;
+  };
+  row rows[] = {
+      {"int", []() -> value { throw 7; },
+       "Failure(\"unexpected C++ exception: not a std::exception\")"},
+      {"std::runtime_error over a temporary",
+       []() -> value {
+         kest_stack_push(kest_value_of_int(1));  // the handler must drop it
+         throw std::runtime_error("disk on fire");
+       },
+       "Failure(\"unexpected C++ exception: disk on fire\")"},
+      {"own class", []() -> value { throw own_error(); },
+       "Failure(\"unexpected C++ exception: what the class says\")"},
+  };
+  for (const handler_kind& h : handler_kinds) {
+    for (row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + " through " + h.name);
+      const handler_state before{};
+      EXPECT_EQ(formatted(exception_of(h.run(&r.thrower))), r.formatted);
+      expect_restored(before);
+    }
+  }
+}
+
+TEST_F(HostErrors, ForeignBadAllocBecomesOutOfMemory) {
+  body thrower = []() -> value { throw std::bad_alloc(); };
+  for (const handler_kind& h : handler_kinds) {
+    SCOPED_TRACE(h.name);
+    const handler_state before{};
+    value exn = exception_of(h.run(&thrower));
+    EXPECT_TRUE(kest_exception_is(exn, KEST_EXN_OUT_OF_MEMORY));
+    EXPECT_EQ(formatted(exn), "OutOfMemory");
+    expect_restored(before);
+  }
+}
